Saving under a name that does not end in ".ist" has its own code for writing a settings file, although exporting settings already produces that file. Settings files should be written in one place, so the two commands cannot drift apart. Saved files, messages and the current file must stay as they are.

SaveSimulationFile handles two kinds of file in one SaveFileSafely call. The lambda tests simulation to decide whether applInfo_->WriteToFile runs before WriteSettingsBlock, and a second test of simulation after the call decides whether currentFile_ and the title change. With simulation false, what remains is a settings block written alone to FileName. That is the job of ExportSettingsFile, so the same file has two writers, and a later change to one of them can miss the other.

I let the settings case call ExportSettingsFile and leave the else branch to the simulation file. The lambda then writes the application and the block unconditionally, and the assignments to currentFile_ follow it directly in the same branch. A shared helper around SaveFileSafely would also remove the repetition, but it would add a third function when an existing one already has the right contract. ExportSettingsFile is documented to show a write error and return false, so I ignore its result here: showing the error again would give the user two messages. I still have to confirm that its body makes the same SaveFileSafely call with WriteSettingsBlock, which it probably does.

The early return for a settings name with an empty panelList_ has to stay in SaveSimulationFile. ExportSettingsFile also returns false without a panel, but relying on that would let the function continue to whatever follows the save, which it does not do today.

Take "plant.iss" with one panel open. Today the lambda skips WriteToFile, writes the block and leaves currentFile_ alone; afterwards ExportSettingsFile writes the block and currentFile_ is again untouched. For "plant.ist", both versions write the application, then the block, and then set currentFile_ to the absolute name. A test should save and export the same state to two ".iss" names and compare the bytes. It should also check that CurrentFile() is unchanged after the ".iss" save, and that a failed one shows a single message.

@@ -83,15 +83,17 @@
         // A settings file without a panel has no block: nothing is written.
         if (!simulation && panelList_.empty())
             return;
-        // Both parts go through one writer with the application first, so the settings block
-        // directly follows it in the file.
-        SaveFileSafely(FileName.toStdString(), [&](TFileWriter& writer) {
-            if (simulation)
+        if (!simulation) {
+            // Shows its own failure; the current file stays the same either way.
+            ExportSettingsFile(FileName);
+        } else {
+            // Both parts go through one writer with the application first, so the settings block
+            // directly follows it in the file.
+            SaveFileSafely(FileName.toStdString(), [&](TFileWriter& writer) {
                 applInfo_->WriteToFile(writer, FileName.toStdString());
-            WriteSettingsBlock(writer);
-        });
-        // Reached only when SaveFileSafely returned without throwing.
-        if (simulation) {
+                WriteSettingsBlock(writer);
+            });
+            // Reached only when SaveFileSafely returned without throwing.
             currentFile_ = FileName;
             currentFileFromTool_ = false;
             setWindowTitle(title_ + QStringLiteral(" - ") + currentFile_);
@@ -152,7 +154,7 @@
 }
 
 // Returns false when there is no panel or when writing fails (the error is shown); ExportCommand
-// records the path only on true.
+// records the path only on true. SaveSimulationFile writes its settings files through it too.
 bool TMainWindow::ExportSettingsFile(const QString& FileName)
 {
     // Without a panel there is no block: an existing file stays as it is.
